The tests of the confirmation alert check its wording and the commands it sends, but not that pressing its button changes the model's jobs. A confirmed cancellation, removal or history clearing could leave the queue as it was and still pass. Please cover these three through the alert's own destructive button over real jobs: marked saved downloads, a marked library entry, and the history. The unmarked jobs must be shown to stay. Cancelling the alert should also be shown to keep the marks and start no batch, and a missing alert should fail a test rather than crash it.

The confirmation test ends its work at the window's boundary. It presses the destructive button once, for the cancellation of saved downloads, and then looks at `calls`, a list of strings the test itself keeps. The jobs in that batch come from `job("a")` and `job("b")`, which are summaries built in the test and not rows of the queue. What a user cares about, that the download is gone from the Saved list, is never looked at.

The removal of marked library entries has a similar limit. That test starts its batch with `confirm()`, waits for `isRunningMarkedAction` to fall, and then checks that the marks are empty and that `refreshRevision()` has grown by at least two. None of those checks says that an entry left the library. A removal that refreshes twice and removes nothing satisfies them all.

There is also a weakness in how the button is pressed. The statement calls `shownAlert()->findChild<QPushButton*>(...)` and then `->click()` on the result, although the comment inside `shownAlert()` says that the result is null when no alert is shown and that callers have to check it. If the alert stops appearing, the test process dereferences a null pointer, and every test after it in the same process is lost along with the useful message.

So I want two things in the fixture. The first is `pressInAlert`, which finds the visible alert and the named button and returns false when either is missing, so a test can assert on it. The second is a way to have real jobs. Both belong in the fixture because several tests need them, and because `window` and `model` are already there.

For real jobs I prefer links saved for later over downloads that run. The palette test already submits one that way and needs no server for it, so `saveForLater` can take over those lines and the palette test can call it. The alternative is the local web server that the file already includes, but a finished download needs a media file and a probe, and that adds time and moving parts to tests that are about the alert.

`saveForLater` has to wait for more than the answer. The model ignores a link while another submission runs, so the helper also waits until `isSubmittingURL` is false before it returns, which lets a test save several links in a row. It then waits until `savedJobs()` has grown by one. The answer is held in a shared pointer, because a helper that times out returns while the callback may still be on its way, and a reference to a local would then dangle.

A library entry can be made from the same material. The queue keeps a cancelled saved row as a failed one, and failed rows are listed in the library, so `addLibraryEntry` saves a link, cancels it through `cancelSavedDownload` and waits until the model's `libraryJobs` has the id. This gives a real row, with whatever revision the queue assigns to it, which the removal needs because the queue refuses an entry that no longer matches what was listed.

The cancellation test then saves three links, marks the first and the last, and presses the destructive button. Under the present lines the comparable input is the pair `a` and `b`, and the outcome is the string `saved a` in `calls`. Under the new lines the outcome is that `savedJobs()` falls from three rows to one, that the remaining row is the second one, and that both cancelled ids are found in the library. A batch that cancels the wrong row, or every row, fails there.

The removal test uses two real entries and one invented `job("gone")`. The invented one goes first in the batch and the real `removed` entry second, while `kept` is not marked at all. The queue holds no row for the invented entry, so I expect it to be refused, and the real entry after it must still go. The test waits until `removed` is absent from the library and checks that `kept` is present. This order matters: with the real entry first, a batch that stopped at a refusal would pass.

The history test has one library entry and one saved download. Clearing must remove the first and leave the second, because a saved download is not history. I also mark the entry beforehand and wait for `markedLibraryRevisions` to become empty, since a cleared library gets a new generation and the window drops the marks of the old one. The new tests install no commands of their own, so the window runs the model's, which is the point of them.

Pressing Cancel deserves more than it gets today. The loop over the five confirmations clicks the button and checks that `confirmation` is empty, but no mark exists at that time, so a Cancel that cleared the marks would go unnoticed. I mark job `a` on both the transfer side and the library side before the loop. After each Cancel I check that the alert is gone, that no batch is running and that both marks still hold. The transfer mark left over from the loop does no harm later, because the test marks `a` and `b` again and a mark is kept per job, so the count of two is still right.

The wait for the alert to disappear is a `waitUntil` and not an immediate check. The request is cleared by the time the click returns, but the message box itself may be closed a little later. For the same reason the new tests wait on the model's lists first and on the marks and the batch flag afterwards: the flag may not yet be set directly after the click, and a wait for it to be false could then succeed before anything had happened.

The wait for the end of a batch is already written out three times, so it becomes `batchEnds()`, and those places use it. They stay assertions with the same condition, so none of them is weaker. The palette test keeps its demand that the submission is accepted, now inside the helper's result, and gains the wait for the saved row. The remark at the top of the file should say that the batches now run with recorded commands and with the model's own.

One thing I rely on without having it in front of me is that the default commands of the window reach the model for the saved cancellation and for clearing the history as they do for the removal. The window is described as running the model's commands, so this is probably so, and the new tests are exactly what would show otherwise. Nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 // The main window over a real central model: the sidebar and the tabs it
 // switches (with the mouse, with the keyboard, and from the model), what a
 // tab change clears, the status line following the model, the requests that
-// present sheets and the alert, the confirmed batches on marked items, the
-// library's persisted layout, and screenshots in a light and a dark palette.
+// present sheets and the alert, the confirmed batches on marked items (with
+// recorded commands and with the model's own), the library's persisted
+// layout, and screenshots in a light and a dark palette.
 
 #include "app/window/main_window.h"
 
@@ -99,6 +100,20 @@
         }
         return nullptr;
     }
+    // Clicks the button of that object name in the shown alert. False when there is no alert or no
+    // such button, so that a test fails on its own line instead of using a null pointer.
+    bool pressInAlert(const QString& name) {
+        QMessageBox* alert = shownAlert();
+        if (alert == nullptr) return false;
+        auto* button = alert->findChild<QPushButton*>(name);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+    // Only one batch runs at a time, and one confirmed before the last has ended is dropped.
+    bool batchEnds() const {
+        return waitUntil([&] { return !window->viewState().isRunningMarkedAction; });
+    }
     // Searches all descendants and keeps the visible ones. QMessageBox is a QDialog too, so an
     // open confirmation alert is in this list as well.
     std::vector<QDialog*> openSheets() const {
@@ -115,6 +130,38 @@
             if (dialog->objectName() == name) return dialog;
         }
         return nullptr;
+    }
+
+    // Saves a link for later under the given file name and waits until the window lists it. Such a
+    // job never starts by itself, so no server has to stand behind the link.
+    bool saveForLater(const std::string& name) {
+        PastedLinkChoices later;
+        later.downloadLater = true;
+        const std::size_t before = window->savedJobs().size();
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto accepted = std::make_shared<std::optional<bool>>();
+        model->enqueuePastedURL("https://media.example/" + name + ".mp4", later,
+                                [accepted](bool ok) { *accepted = ok; });
+        // The model ignores a link while another is being submitted, so the next call has to find
+        // this submission over.
+        if (!waitUntil([&] { return accepted->has_value() && !model->state().isSubmittingURL; })) return false;
+        if (!accepted->value()) return false;
+        return waitUntil([&] { return window->savedJobs().size() == before + 1; });
+    }
+    // The model's library row of that id, as it is listed now.
+    std::optional<JobSummary> libraryEntry(const std::string& jobId) const {
+        const auto index = model->state().libraryJobs.indexOf(jobId);
+        if (!index) return std::nullopt;
+        return model->state().libraryJobs[*index];
+    }
+    // Makes a real library entry: a saved download that is cancelled stays as a failed row. Called
+    // while nothing else is saved. Returns the id, or an empty one when a step did not happen.
+    std::string addLibraryEntry(const std::string& name) {
+        if (!saveForLater(name)) return {};
+        const JobSummary row = window->savedJobs().front();
+        model->cancelSavedDownload(row);
+        if (!waitUntil([&] { return libraryEntry(row.jobId).has_value(); })) return {};
+        return row.jobId;
     }
 
     // Declared before the window, so it is destroyed after it even if TearDown did not run.
@@ -709,6 +756,9 @@
         {{WorkspaceConfirmation::ClearFailed{}}, "clearFailed", "Clear failed downloads?", "Clear failed"},
     };
     window->show();
+    // One mark on each side, so that a Cancel which touched the marks would show.
+    ASSERT_TRUE(window->setTransferMarked(job("a"), true));
+    ASSERT_TRUE(window->setLibraryMarked(job("a"), true));
     for (const Case& c : cases) {
         EXPECT_EQ(c.confirmation.id(), c.id);
         window->requestConfirmation(c.confirmation);
@@ -719,9 +769,13 @@
         EXPECT_EQ(alert->text().toStdString(), c.title);
         EXPECT_EQ(alert->findChild<QPushButton*>(QStringLiteral("confirmation-destructive"))->text().toStdString(),
                   c.button);
-        // Cancel only closes it.
-        alert->findChild<QPushButton*>(QStringLiteral("confirmation-cancel"))->click();
+        // Cancel only closes it: no batch starts, and the marks stay for another try.
+        ASSERT_TRUE(pressInAlert(QStringLiteral("confirmation-cancel"))) << c.id;
         EXPECT_FALSE(window->viewState().confirmation.has_value()) << c.id;
+        EXPECT_TRUE(waitUntil([&] { return shownAlert() == nullptr; })) << c.id;
+        EXPECT_FALSE(window->viewState().isRunningMarkedAction) << c.id;
+        EXPECT_TRUE(window->isTransferMarked(job("a"))) << c.id;
+        EXPECT_TRUE(window->isLibraryMarked(job("a"))) << c.id;
     }
     EXPECT_EQ(cases[1].confirmation.texts().message, "Incomplete transfers will stop. Downloaded files are kept.");
 
@@ -752,8 +806,7 @@
     const std::vector<JobSummary> marked{job("a"), job("b")};
     for (const JobSummary& j : marked) window->setTransferMarked(j, true);
     window->requestConfirmation({WorkspaceConfirmation::CancelMarkedTransfers{marked, true}});
-    shownAlert()->findChild<QPushButton*>(QStringLiteral("confirmation-destructive"))
-        ->click();
+    ASSERT_TRUE(pressInAlert(QStringLiteral("confirmation-destructive")));
     EXPECT_FALSE(window->viewState().confirmation.has_value());
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
     EXPECT_TRUE(window->viewState().isRunningMarkedAction);
@@ -778,7 +831,7 @@
     EXPECT_TRUE(window->viewState().markedTransferRevisions.empty());
     // The flag may fall a little after the last mark goes, and a batch confirmed before that would
     // be dropped.
-    ASSERT_TRUE(waitUntil([&] { return !window->viewState().isRunningMarkedAction; }));
+    ASSERT_TRUE(batchEnds());
 
     // Admitted downloads: one batch call with every id, then all unmarked.
     for (const JobSummary& j : marked) window->setTransferMarked(j, true);
@@ -787,7 +840,7 @@
     EXPECT_EQ(calls.back(), "batch a b");
     // Needed for the same reason as above: the next confirmation only counts once this batch has
     // ended.
-    ASSERT_TRUE(waitUntil([&] { return !window->viewState().isRunningMarkedAction; }));
+    ASSERT_TRUE(batchEnds());
 
     window->confirm({WorkspaceConfirmation::ClearHistory{}});
     // Checked without a wait, so clearing the history has to call its command before confirm()
@@ -806,11 +859,74 @@
     window->confirm({WorkspaceConfirmation::RemoveMarkedLibrary{entries}});
     // Set before confirm() returns, so a second batch cannot slip in ahead of the first entry.
     EXPECT_TRUE(window->viewState().isRunningMarkedAction);
-    ASSERT_TRUE(waitUntil([&] { return !window->viewState().isRunningMarkedAction; }));
+    ASSERT_TRUE(batchEnds());
     EXPECT_TRUE(window->viewState().markedLibraryRevisions.empty());
     // Two entries mean two refreshes, for example from 5 to at least 7. More are accepted, since
     // the model can refresh for other reasons while the batch runs.
     EXPECT_GE(model->refreshRevision(), refreshes + 2);
+}
+
+// The next three press the alert's button with the window's own commands in
+// place, so what they check is what became of the model's jobs.
+TEST_F(MainWindowTest, ConfirmingTheAlertCancelsTheMarkedSavedDownloadsOfTheModel) {
+    for (const char* name : {"talk", "panel", "keynote"}) ASSERT_TRUE(saveForLater(name)) << name;
+    const std::vector<JobSummary> saved = window->savedJobs();
+    ASSERT_EQ(saved.size(), 3u);
+    // The middle row stays unmarked, so cancelling a whole range would be noticed.
+    const std::vector<JobSummary> marked{saved[0], saved[2]};
+    for (const JobSummary& j : marked) ASSERT_TRUE(window->setTransferMarked(j, true)) << j.jobId;
+
+    window->show();
+    window->requestConfirmation({WorkspaceConfirmation::CancelMarkedTransfers{marked, true}});
+    ASSERT_TRUE(pressInAlert(QStringLiteral("confirmation-destructive")));
+    // The lists are waited for before the batch flag, which may not be set yet right after the
+    // click.
+    ASSERT_TRUE(waitUntil([&] { return window->savedJobs().size() == 1; }));
+    EXPECT_EQ(window->savedJobs().front().jobId, saved[1].jobId);
+    EXPECT_TRUE(window->admittedJobs().empty());
+    // A cancelled download is not lost: it can be found in the library.
+    for (const JobSummary& j : marked) EXPECT_TRUE(libraryEntry(j.jobId).has_value()) << j.jobId;
+    EXPECT_TRUE(waitUntil([&] { return window->viewState().markedTransferRevisions.empty(); }));
+    EXPECT_TRUE(batchEnds());
+}
+
+TEST_F(MainWindowTest, ConfirmingTheAlertTakesAMarkedEntryOutOfTheModelsLibrary) {
+    const std::string removed = addLibraryEntry("talk");
+    ASSERT_FALSE(removed.empty());
+    const std::string kept = addLibraryEntry("panel");
+    ASSERT_FALSE(kept.empty());
+    const std::optional<JobSummary> listed = libraryEntry(removed);
+    ASSERT_TRUE(listed.has_value());
+    // The queue has no row for the first one. It comes first so that the real entry is only
+    // removed when the batch goes on past it.
+    const std::vector<JobSummary> entries{job("gone"), *listed};
+    for (const JobSummary& j : entries) ASSERT_TRUE(window->setLibraryMarked(j, true)) << j.jobId;
+
+    window->show();
+    window->requestConfirmation({WorkspaceConfirmation::RemoveMarkedLibrary{entries}});
+    ASSERT_TRUE(pressInAlert(QStringLiteral("confirmation-destructive")));
+    ASSERT_TRUE(waitUntil([&] { return !libraryEntry(removed).has_value(); }));
+    EXPECT_TRUE(libraryEntry(kept).has_value());
+    EXPECT_TRUE(waitUntil([&] { return window->viewState().markedLibraryRevisions.empty(); }));
+    EXPECT_TRUE(batchEnds());
+}
+
+TEST_F(MainWindowTest, ConfirmingTheAlertClearsTheModelsHistoryAndKeepsItsSavedDownloads) {
+    const std::string entry = addLibraryEntry("talk");
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(saveForLater("panel"));
+    const std::string saved = window->savedJobs().front().jobId;
+    ASSERT_TRUE(window->setLibraryMarked(*libraryEntry(entry), true));
+
+    window->show();
+    window->requestConfirmation({WorkspaceConfirmation::ClearHistory{}});
+    ASSERT_TRUE(pressInAlert(QStringLiteral("confirmation-destructive")));
+    ASSERT_TRUE(waitUntil([&] { return !libraryEntry(entry).has_value(); }));
+    // A download saved for later has not run yet, so it is no history.
+    ASSERT_EQ(window->savedJobs().size(), 1u);
+    EXPECT_EQ(window->savedJobs().front().jobId, saved);
+    // The cleared library is a new generation, in which the earlier mark no longer holds.
+    EXPECT_TRUE(waitUntil([&] { return window->viewState().markedLibraryRevisions.empty(); }));
 }
 
 TEST_F(MainWindowTest, TheLibraryLayoutAndThumbnailSizeAreKeptInTheSettingsStore) {
@@ -853,12 +969,7 @@
     // Puts the transfer lists into the pages. It has to come before the search for a
     // TransferWorkspace below, which would find none otherwise.
     installTransferWorkspaces(*window);
-    PastedLinkChoices later;
-    later.downloadLater = true;
-    std::optional<bool> accepted;
-    model->enqueuePastedURL("https://media.example/talk.mp4", later, [&](bool ok) { accepted = ok; });
-    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); }));
-    ASSERT_TRUE(*accepted);
+    ASSERT_TRUE(saveForLater("talk"));
     model->setMainTab(MainTab::saved);
     auto* saved = window->transferContent(true)->findChild<TransferWorkspace*>();
     ASSERT_NE(saved, nullptr);
